The functions for the 44-digit collection barcode spell out its layout as bare numbers wherever they need a field. Some count from position 1 and others from index 0, so the general check digit is 4 in a comment and 3 in the code below it. The rule that closes a typed block with its check digit is also written twice, once for decoding and once for checking. Please rewrite this so that the barcode and block layout is described once, with one way of counting, and the block rule exists once. Results and refusal texts must stay exactly as they are.

The functions here all read the same two layouts, the 44-digit barcode and the typed line of four blocks, but neither layout is declared anywhere in the code. Each function carries the numbers it needs. ModuloCodBarFEBRABAN asks Trecho for position 3, DataVencimentoCodBar chooses between 24 and 20, and CodBarDosBlocos compares a total with 48. To check one of these numbers, I have to work out which field it stands for and then which convention it follows.

The convention is the worse half of the problem. Trecho counts from 1 and subtracts 1 before it calls platform::utf8::substr. DecodificaCodBarFEBRABAN never calls Trecho itself and indexes the string from 0. Its comment speaks of the digit at position 4 while the condition reads CodigoBarra[3], and the amount described as positions 5 to 15 is taken with substr(4, 11). Both are correct today, but an off-by-one slip in either would look just as plausible.

The second repetition is a rule rather than a number. The decoding loop builds a block as eleven digits followed by the result of core::DigitoVerificador. RecusaBlocoLinhaDigitavel checks a block by cutting the same eleven digits, calling the same routine and comparing the result with Bloco.back() - '0'. These are two forms of one statement about what a valid block is, and they should not be able to drift apart.

I therefore want a small field type, TCampoCodBar, that holds a first position counted from 1 and a length, and a set of constexpr fields for the segment, the value identifier, the general check digit, the amount and the two places of the due date. Trecho then takes a field instead of two loose numbers. Counting from 1 is the right choice, because most of the comments and the existing Trecho already do so, and the subtraction stays in one place for the fields that are read.

I considered plain integer constants, one for each position and one for each length. That would name the numbers, but a call could still pair the position of one field with the length of another. Keeping the pair in one value removes that possibility and makes the calls shorter. I also considered a struct that parses the whole code at once. However, DataVencimentoCodBar has to cope with codes that end inside the date, and ModuloCodBarFEBRABAN is given a block as well as a full code, so reading one field at a time fits better.

For the typed line I name the number of blocks, the eleven digits in each and the block's full length of twelve, which is derived from the eleven. A static_assert ties the four groups of eleven digits to the barcode's length of 44, so the two layouts cannot be changed into disagreement without a compile error. The total of 48 in CodBarDosBlocos becomes the product of the block count and the block length.

FechaBloco then holds the block rule: it takes the digits and the modulus and returns the digits with the check digit appended. Decoding stores its result, and RecusaBlocoLinhaDigitavel compares the typed block with it. Take the block "826600000010", whose third digit selects modulus 10, and suppose DigitoVerificador gives 0 for "82660000001". Today 0 is compared with '0' - '0' and the block passes. With the new rule FechaBloco returns "826600000010", the two texts are equal, and it passes again. For "826600000015", 0 differs from 5 today and the texts differ afterwards, so both refuse it.

Comparing texts instead of numbers is safe only because of the test that comes first. By then the block has 12 characters and all of them are digits, so its last character is exactly one decimal digit. If the routine ever returned 10, the present comparison would refuse every block, and the new one would too, because the rebuilt text would have 13 characters. The general check digit gets the same treatment: its field holds one digit, which is compared with std::to_string of the computed value.

The general check digit must still be left out of its own sum. Today the code joins substr(0, 3) and substr(4). I prefer to copy the code and erase the field, using the field's position and length, because that states the intent directly. Erasing by byte is correct here, since the earlier test has already established that the code is 44 bytes of plain digits. In DataVencimentoCodBar I make no such assumption and keep reading through Trecho, which counts characters.

For the due date, the segment digit now selects a whole field rather than a starting number. A code whose second digit is "6" reads 8 characters from position 24, and any other code reads 8 from position 20, as now. The length test compares against the length of the chosen field, so a code that stops inside the date still gives the zero DateTime. I leave the split of "20250310" into day, month and year alone: those offsets belong to the date text, not to the barcode.

Some things must not move. The refusal texts stay character for character, including the one that mentions 12 dígitos, because they are what the user reads. CodBarDosBlocos still tests only the total, so that is not the place to become stricter. The public signatures also stay, since the payables page and the rule tests call these functions directly. Everything new can live in the unnamed namespace, so no header has to change.

The existing tests already cover most of what matters here: decoding, rebuilding, a due date equal to the emission date and one that falls before it. They should pass without being touched. The cases most worth pinning are one code with segment 6 and one with another segment, each with a date in its own field, and a wrong check digit in a later block. A total of 47 characters, from blocks of 12, 12, 12 and 11, must still give an empty text, because four blocks of twelve make 48.

@@ -17,8 +17,36 @@
 
 namespace {
 
-std::string Trecho(const std::string& Texto, std::size_t Posicao, std::size_t Tamanho) {
-    return platform::utf8::substr(Texto, Posicao - 1, Tamanho);
+// A field by its first position, counted from 1, and its length in characters.
+struct TCampoCodBar {
+    std::size_t Posicao;
+    std::size_t Tamanho;
+};
+
+// The barcode's layout. Segment 6 keeps its due date four positions further on.
+constexpr std::size_t TamanhoCodigo = 44;
+constexpr TCampoCodBar CampoSegmento{2, 1};
+constexpr TCampoCodBar CampoIdentificadorValor{3, 1};
+constexpr TCampoCodBar CampoDigitoGeral{4, 1};
+constexpr TCampoCodBar CampoValor{5, 11};
+constexpr TCampoCodBar CampoVencimento{20, 8};
+constexpr TCampoCodBar CampoVencimentoSegmento6{24, 8};
+
+// The typed line's layout: each block is eleven digits of the barcode and their check digit.
+constexpr std::size_t QuantidadeBlocos = 4;
+constexpr std::size_t DigitosBloco = 11;
+constexpr std::size_t TamanhoBloco = DigitosBloco + 1;
+constexpr TCampoCodBar CampoDigitosBloco{1, DigitosBloco};
+static_assert(QuantidadeBlocos * DigitosBloco == TamanhoCodigo);
+
+std::string Trecho(const std::string& Texto, TCampoCodBar Campo) {
+    return platform::utf8::substr(Texto, Campo.Posicao - 1, Campo.Tamanho);
+}
+
+// The whole typed block of the given barcode digits. Decoding stores it and the check of a typed
+// block compares with it, so both follow the same rule.
+std::string FechaBloco(const std::string& Digitos, int Modulo) {
+    return Digitos + std::to_string(core::DigitoVerificador(Digitos, Modulo));
 }
 
 bool SoDigitos(const std::string& Texto) {
@@ -28,16 +56,16 @@
 }  // namespace
 
 int ModuloCodBarFEBRABAN(const std::string& CodigoBarra) {
-    const std::string Identificador = Trecho(CodigoBarra, 3, 1);
+    const std::string Identificador = Trecho(CodigoBarra, CampoIdentificadorValor);
     return (Identificador == "6" || Identificador == "7") ? 10 : 11;
 }
 
 platform::DateTime DataVencimentoCodBar(const std::string& CodigoBarra, platform::DateTime DataEmissao) {
-    const std::size_t Inicio = Trecho(CodigoBarra, 2, 1) == "6" ? 24 : 20;
-    const std::string Data = Trecho(CodigoBarra, Inicio, 8);
+    const TCampoCodBar Campo = Trecho(CodigoBarra, CampoSegmento) == "6" ? CampoVencimentoSegmento6 : CampoVencimento;
+    const std::string Data = Trecho(CodigoBarra, Campo);
     // The length test catches a code that ends inside the date, as substr may return fewer than 8
     // characters.
-    if (Data.size() != 8 || !SoDigitos(Data)) return {};
+    if (Data.size() != Campo.Tamanho || !SoDigitos(Data)) return {};
     // The text is turned round for the parser: "20250310" becomes "10/03/2025".
     const auto Vencimento =
         platform::DateTime::parse(Data.substr(6, 2) + "/" + Data.substr(4, 2) + "/" + Data.substr(0, 4));
@@ -50,36 +78,35 @@
     ResultadoCodBarFEBRABAN r;
     // A short or lettered code must not reach the blocks: the check digit
     // skips non-digits, so such a code could pass it and be stored.
-    if (CodigoBarra.size() != 44 || !SoDigitos(CodigoBarra)) {
+    if (CodigoBarra.size() != TamanhoCodigo || !SoDigitos(CodigoBarra)) {
         r.Recusa = "Atenção! Quantidade de dígitos do Código de Barra Incorreta!";
         return r;
     }
     TCodBarFEBRABAN c;
     c.codigoBarra = CodigoBarra;
     const int Modulo = ModuloCodBarFEBRABAN(CodigoBarra);
-    // The digit at position 4 covers the other 43, so it is cut out before the sum. The digit test
-    // above makes the subtraction of '0' yield 0 to 9.
-    if (core::DigitoVerificador(CodigoBarra.substr(0, 3) + CodigoBarra.substr(4), Modulo) != CodigoBarra[3] - '0') {
+    // The general check digit covers the other 43, so it is cut out before the sum.
+    std::string Cobertos = CodigoBarra;
+    Cobertos.erase(CampoDigitoGeral.Posicao - 1, CampoDigitoGeral.Tamanho);
+    if (Trecho(CodigoBarra, CampoDigitoGeral) != std::to_string(core::DigitoVerificador(Cobertos, Modulo))) {
         r.Recusa = "Atenção! Dígito Verificador não confere!";
         return r;
     }
-    std::string* Blocos[] = {&c.linhaDigitavelBloco1, &c.linhaDigitavelBloco2, &c.linhaDigitavelBloco3,
-                             &c.linhaDigitavelBloco4};
-    for (int i = 0; i < 4; ++i) {
-        // Block i starts at index i * 11 (0, 11, 22, 33), so the general check digit at index 3
-        // stays inside block 1 as an ordinary digit.
-        const std::string Bloco = CodigoBarra.substr(static_cast<std::size_t>(i) * 11, 11);
-        *Blocos[i] = Bloco + std::to_string(core::DigitoVerificador(Bloco, Modulo));
-    }
-    // Positions 5 to 15 hold the amount in cents: "00000012345" gives 123.45.
-    c.Valor = platform::Value(CodigoBarra.substr(4, 11)).asDouble() / 100;
+    std::string* Blocos[QuantidadeBlocos] = {&c.linhaDigitavelBloco1, &c.linhaDigitavelBloco2,
+                                             &c.linhaDigitavelBloco3, &c.linhaDigitavelBloco4};
+    // The blocks follow one another without a gap, so the general check digit stays inside block 1
+    // as an ordinary digit.
+    for (std::size_t i = 0; i < QuantidadeBlocos; ++i)
+        *Blocos[i] = FechaBloco(Trecho(CodigoBarra, {i * DigitosBloco + 1, DigitosBloco}), Modulo);
+    // The amount is in cents: "00000012345" gives 123.45.
+    c.Valor = platform::Value(Trecho(CodigoBarra, CampoValor)).asDouble() / 100;
     c.DataVencimento = DataVencimentoCodBar(CodigoBarra, DataEmissao);
     r.Codigo = c;
     return r;
 }
 
 bool CodBarTemVencimento(const std::string& CodigoBarra, platform::DateTime DataEmissao) {
-    return platform::utf8::length(CodigoBarra) == 44 &&
+    return platform::utf8::length(CodigoBarra) == TamanhoCodigo &&
            DataVencimentoCodBar(CodigoBarra, DataEmissao) > platform::DateTime();
 }
 
@@ -88,14 +115,14 @@
     // Twelve characters that are not all digits are no block either: a
     // letter typed last would otherwise be read as a check digit, and one
     // typed before it skipped by the digit's sum.
-    if (platform::utf8::length(Bloco) != 12 || !SoDigitos(Bloco))
+    if (platform::utf8::length(Bloco) != TamanhoBloco || !SoDigitos(Bloco))
         return "Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.";
     // Without a full first block its position 3 may be missing, and the modulus would fall to 11
     // by default. When Bloco is block 1 itself, the length test above has already settled this.
-    if (platform::utf8::length(Bloco1) < 12)
+    if (platform::utf8::length(Bloco1) < TamanhoBloco)
         return "Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.";
     const int Modulo = ModuloCodBarFEBRABAN(Bloco1);
-    if (core::DigitoVerificador(Bloco.substr(0, 11), Modulo) != Bloco.back() - '0')
+    if (Bloco != FechaBloco(Trecho(Bloco, CampoDigitosBloco), Modulo))
         return "Atenção! Dígito Verificardo não confere!";
     return {};
 }
@@ -106,8 +133,10 @@
     // Only the total is tested, so the blocks are expected to have passed
     // RecusaBlocoLinhaDigitavel first. The twelfth character of each is its check digit and is
     // dropped, leaving 4 * 11 = 44.
-    if (length(Bloco1) + length(Bloco2) + length(Bloco3) + length(Bloco4) != 48) return {};
-    return Trecho(Bloco1, 1, 11) + Trecho(Bloco2, 1, 11) + Trecho(Bloco3, 1, 11) + Trecho(Bloco4, 1, 11);
+    if (length(Bloco1) + length(Bloco2) + length(Bloco3) + length(Bloco4) != QuantidadeBlocos * TamanhoBloco)
+        return {};
+    return Trecho(Bloco1, CampoDigitosBloco) + Trecho(Bloco2, CampoDigitosBloco) +
+           Trecho(Bloco3, CampoDigitosBloco) + Trecho(Bloco4, CampoDigitosBloco);
 }
 
 }  // namespace banks
